The tests of the observed-wavenumber grid barely touch its row commands. Up and the insertion before a row are pressed only without a selected row, where they are refused, and the insertion after a row is only ever cancelled. Neither deletion is ever declined. An insertion that overwrites a neighbour, or a deletion that ignores Cancel, would lose a user's values unnoticed. Please cover insertion before and after a row, moving rows up, and Cancel to the insertion and deletion questions, checking grid and stored list. Include leaving the dialog by Cancel and inserting in the second isotope configuration.

The existing row-command test does two things with the buttons. It first presses kUp, kDown, kBefore, kAfter and kDelete with only a cell under the cursor, and expects five refusals. It then selects row 1 and deletes it, selects row 0 and moves it down, and finally presses kAfter, where the comment beside the click says that the answer is Cancel.

That leaves most outcomes without a check. kUp and kBefore never act on a selected row at all. kAfter reaches its question, but the row it should make is never seen. The deletion is confirmed, so nothing shows that declining it is respected. These commands rewrite values the user has entered by hand, so a wrong shift or an ignored Cancel costs real data.

The header of ObservedSpeciesEdit says what the commands should do. Insert makes an empty refined row before or after the given row. MoveUp and MoveDown swap both value and flag with the neighbour, and return -1 when there is none. I take my expectations from those statements and from what the present checks already establish about the grid's texts, and I avoid guessing beyond them.

The starting list matters. I use three values for the five modes of species 2: 500.0 with the flag on, 400.0 with the flag off and 300.0 with the flag on. The grid then shows "500.0/Yes", "400.0/No", "300.0/Yes" and two rows of "0.0/No". The flag that is off in the middle shows whether flags travel with their values, and the two empty rows leave room for an insertion without pushing a value past the last mode.

Take the insertion before the second row, answered OK. The grid should read "500.0/Yes", "0.0/Yes", "400.0/No", "300.0/Yes", "0.0/No", and the stored list should hold four values, the second being 0.0 with flag 1. The insertion after the same row should put the new row third instead, so that 400.0 keeps its place and only 300.0 moves. Today neither result is pinned, so swapping the two commands would pass.

With Cancel, the same presses should leave the five rows as they were. The OK button that follows should also have nothing to save, so I expect exactly one message in the recorder: the command's own question. If a declined command still altered the work copy, the question "Save new values" would appear as a second entry, even if the grid had not been redrawn.

I put the six combinations of command and answer into a parametrised suite, because they share every step and differ only in button, answer and expected lists. Each case gets its own name in the test output. A longer sequence inside the existing test would be shorter, but there a failed insertion would disturb every later check and make the cause harder to find.

Two things stay out of that table deliberately. Confirming the single deletion is already checked by the existing test on a full list, and so is the confirmed deletion of all values. Inserting into a full list is different: the question warns that the last observed may be deleted, and whether the value pushed past the modes still counts afterwards has to be checked in the store itself. I do not want to write a guess about that into a test.

For the question texts I compare fragments. The wording for the insertion after a row and for the deletions is known, so those fragments are specific. For the insertion before a row I only ask for "number 2", which is the number of the selected row as the user counts it. The rows themselves tell before from after, so the loose fragment costs nothing.

Moving up is best tested against moving down. Starting from row 0, two presses of kDown carry 500.0 to row 2, giving 400.0, 300.0, 500.0. Two presses of kUp bring it back. I select only once, so the later presses work only if the selection follows the value, and I check the selected row after the moves. A third kUp at the first row must change nothing, and OK must then not ask to save, since the list equals the stored one.

Leaving by Cancel deserves its own case, because the commands are not alike there. The comment at the end of the existing test notes that a confirmed deletion of all values takes effect at once and survives Cancel. The dialog's header says that Cancel drops unstored edits, and an insertion or a move is such an edit. So I insert before the second row, move 300.0 above 400.0, leave by Cancel, and expect the stored list unchanged and the reopened grid showing the starting rows.

The isotope configuration needs a check too, since each species holds a separate list per configuration. I step to the second configuration with 510.0 and 410.0 in it, insert after the first row and press OK. The second list should become 510.0, 0.0, 410.0, while the first keeps its three values. The step itself asks nothing because nothing has changed yet, so exactly two messages are expected. This case belongs beside the existing test of the configuration step.

Selecting a row and then pressing a button becomes a pattern in all these cases, so I give it a small helper and let the existing deletion and move use it as well. A second helper returns the selected row, or -1 unless exactly one is selected. It replaces the present pair of checks on the size and first element of the selection without weakening them: zero or two selected rows still fail against the expected 1.

The new cases share a fixture derived from ObservedEditor that calls its SetUp and then fills the list, with observed_frequency_count set to 3. After a stored insertion the total must be 4, and after a declined command it must still be 3. The species state is restored as for the other tests, so no extra cleaning up is needed. Only test code changes, and the existing expectations on rows, messages and stored values keep their meaning.

@@ -1,6 +1,7 @@
 // "Observed Wavenumbers" driven under the X server as a user works it: the
 // rows of a species, storing on the species steps with its question, the
-// row commands, the isotope configuration, the Lstsq column, reading and
+// row commands carried out, declined and dropped by Cancel, the isotope
+// configuration, the Lstsq column, reading and
 // writing files, cells left alone, and the caller in the species dialog.
 #include "editors/structure/observed_wavenumbers_dialog.h"
 
@@ -101,6 +102,21 @@
     press.m_keyCode = key;
     press.SetEventObject(grid);
     grid->GetEventHandler()->ProcessEvent(press);
+}
+
+// Selects the whole row (counted from 0), which a row command needs, and presses the command's
+// button. Any earlier selection is replaced.
+void PressForRow(Cfobs2& d, int row, int id)
+{
+    d.Grid()->SelectRow(row);
+    ClickButton(&d, id);
+}
+
+// The whole row selected, counted from 0; -1 unless it is exactly one.
+int SelectedRow(Cfobs2& d)
+{
+    const wxArrayInt selected = d.Grid()->GetSelectedRows();
+    return selected.size() == 1 ? selected[0] : -1;
 }
 
 // The value counts from 1 as the user sees it, while current_isotope_config counts from 0: 2 here
@@ -418,20 +434,16 @@
         d.Grid()->SetGridCursor(1, 1);   // a cell is no row
         for (int id : {kUp, kDown, kBefore, kAfter, kDelete}) ClickButton(&d, id);
         EXPECT_EQ(rec_.Count("No row selected - click on a number at the left"), 5);
-        d.Grid()->SelectRow(1);
-        ClickButton(&d, kDelete);
+        PressForRow(d, 1, kDelete);
         // Deleting 400.0 moves the rows below it up and fills the end with 0.0 and the flag on.
         // The list still counts five values, so that last zero is stored too.
         EXPECT_EQ(Rows(d), (std::vector<std::string>{"500.0/Yes", "300.0/Yes", "200.0/Yes", "100.0/Yes", "0.0/Yes"}));
-        d.Grid()->SelectRow(0);
-        ClickButton(&d, kDown);
+        PressForRow(d, 0, kDown);
         EXPECT_EQ(Rows(d)[0], "300.0/Yes");
         // The selection travels with the row that was moved: 500.0 is now at index 1 and still
         // selected. A second Down would move the same value on, and the insertion question below
         // names number 2 for that reason.
-        const wxArrayInt selected = d.Grid()->GetSelectedRows();
-        ASSERT_EQ(selected.size(), 1u);
-        EXPECT_EQ(selected[0], 1);
+        EXPECT_EQ(SelectedRow(d), 1);
         ClickButton(&d, kAfter);   // Cancel
         ClickButton(&d, wxID_OK);
     }));
@@ -452,6 +464,122 @@
     // The list is already empty in the table although the dialog was left by Cancel: once
     // confirmed, deleting all takes effect at once and Cancel does not bring the values back.
     EXPECT_EQ(species_table[2].fobs_count[0], 0);
+}
+
+// The list the row commands below start from, and the grid's rows for it. The flag that is off in
+// the middle shows whether flags travel with their values; the two empty rows leave room for an
+// insertion, so no value is pushed past the five modes.
+const Values kThreeValues = {{500.0, 1}, {400.0, 0}, {300.0, 1}};
+const std::vector<std::string> kThreeValueRows = {"500.0/Yes", "400.0/No", "300.0/Yes", "0.0/No", "0.0/No"};
+
+// Species 2 with the three values, the only ones of the table.
+class RowCommands : public ObservedEditor {
+protected:
+    void SetUp() override
+    {
+        ObservedEditor::SetUp();
+        SetObservedList(2, 0, kThreeValues);
+        observed_frequency_count = 3;
+    }
+};
+
+// A command pressed for the second row, the answer to its question, and what the grid shows and
+// the table holds after it.
+struct RowCommandCase {
+    const char* name;
+    int id;
+    int answer;             // wxOK or wxCANCEL
+    const char* question;   // part of the question's text
+    std::vector<std::string> rows;
+    Values stored;
+};
+
+void PrintTo(const RowCommandCase& c, std::ostream* os) { *os << c.name; }
+
+class RowCommandQuestion : public RowCommands, public ::testing::WithParamInterface<RowCommandCase> {};
+
+// OK makes the empty refined row at its place and moves the values below it
+// down; Cancel leaves every row, and then there is nothing to save.
+TEST_P(RowCommandQuestion, OkCarriesTheCommandOutAndCancelLeavesTheRows)
+{
+    const RowCommandCase& c = GetParam();
+    const bool accepted = c.answer == wxOK;
+    rec_.Answer(c.answer);
+    if (accepted)
+        rec_.Answer(wxYES);
+    EXPECT_TRUE(Drive(1, [&](Cfobs2& d) {
+        EXPECT_EQ(Rows(d), kThreeValueRows);
+        PressForRow(d, 1, c.id);
+        EXPECT_EQ(rec_.Count(c.question), 1) << rec_.All();
+        EXPECT_EQ(Rows(d), c.rows);
+        ClickButton(&d, wxID_OK);
+    }));
+    // The command's own question comes once, and the one to save only after a change.
+    EXPECT_EQ(rec_.Count("Save new values"), accepted ? 1 : 0);
+    EXPECT_EQ(rec_.entries.size(), accepted ? 2u : 1u) << rec_.All();
+    EXPECT_EQ(CountedObservedValues(2, 0), c.stored);
+    EXPECT_EQ(observed_frequency_count, static_cast<int>(c.stored.size()));
+}
+
+const RowCommandCase kRowCommandCases[] = {
+    {"BeforeOk", kBefore, wxOK, "number 2",
+     {"500.0/Yes", "0.0/Yes", "400.0/No", "300.0/Yes", "0.0/No"},
+     {{500.0, 1}, {0.0, 1}, {400.0, 0}, {300.0, 1}}},
+    {"AfterOk", kAfter, wxOK, "Insert new observed after number 2?",
+     {"500.0/Yes", "400.0/No", "0.0/Yes", "300.0/Yes", "0.0/No"},
+     {{500.0, 1}, {400.0, 0}, {0.0, 1}, {300.0, 1}}},
+    {"BeforeCancel", kBefore, wxCANCEL, "number 2", kThreeValueRows, kThreeValues},
+    {"AfterCancel", kAfter, wxCANCEL, "Insert new observed after number 2?", kThreeValueRows, kThreeValues},
+    {"DeleteCancel", kDelete, wxCANCEL, "delete observed frequency number 2?", kThreeValueRows, kThreeValues},
+    {"DeleteAllCancel", kDeleteAll, wxCANCEL, "delete ALL observed frequencies", kThreeValueRows, kThreeValues},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, RowCommandQuestion, ::testing::ValuesIn(kRowCommandCases),
+                         [](const ::testing::TestParamInfo<RowCommandCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(RowCommands, UpTakesBackWhatDownDidAndStopsAtTheFirstRow)
+{
+    EXPECT_TRUE(Drive(1, [&](Cfobs2& d) {
+        // Selected once only: each further press works on the row that the selection followed to.
+        PressForRow(d, 0, kDown);
+        ClickButton(&d, kDown);
+        EXPECT_EQ(SelectedRow(d), 2);
+        EXPECT_EQ(Rows(d), (std::vector<std::string>{"400.0/No", "300.0/Yes", "500.0/Yes", "0.0/No", "0.0/No"}));
+        ClickButton(&d, kUp);
+        EXPECT_EQ(SelectedRow(d), 1);
+        EXPECT_EQ(Rows(d), (std::vector<std::string>{"400.0/No", "500.0/Yes", "300.0/Yes", "0.0/No", "0.0/No"}));
+        ClickButton(&d, kUp);
+        EXPECT_EQ(SelectedRow(d), 0);
+        EXPECT_EQ(Rows(d), kThreeValueRows);
+        ClickButton(&d, kUp);   // no row above
+        EXPECT_EQ(Rows(d), kThreeValueRows);
+        ClickButton(&d, wxID_OK);
+    }));
+    // The values are back where they were stored, so OK has nothing to ask.
+    EXPECT_FALSE(rec_.Saw("Save new values")) << rec_.All();
+    EXPECT_EQ(CountedObservedValues(2, 0), kThreeValues);
+}
+
+// Unlike the deletion of all values, an insertion and a move wait for the
+// store: Cancel drops them without a question.
+TEST_F(RowCommands, CancelDropsInsertedAndMovedRows)
+{
+    rec_.Answer(wxOK);
+    EXPECT_FALSE(Drive(1, [&](Cfobs2& d) {
+        PressForRow(d, 1, kBefore);
+        PressForRow(d, 3, kUp);
+        EXPECT_EQ(Rows(d), (std::vector<std::string>{"500.0/Yes", "0.0/Yes", "300.0/Yes", "400.0/No", "0.0/No"}));
+        ClickButton(&d, wxID_CANCEL);
+    }));
+    EXPECT_FALSE(rec_.Saw("Save new values")) << rec_.All();
+    EXPECT_EQ(CountedObservedValues(2, 0), kThreeValues);
+    EXPECT_EQ(observed_frequency_count, 3);
+    Drive(1, [&](Cfobs2& d) {
+        EXPECT_EQ(Rows(d), kThreeValueRows);
+        ClickButton(&d, wxID_CANCEL);
+    });
 }
 
 TEST_F(ObservedEditor, ConfigurationStepStoresAndStaysCurrentUntilTheNextOpening)
@@ -477,6 +605,23 @@
         EXPECT_EQ(Rows(d)[1], "400.0/No");
         ClickButton(&d, wxID_CANCEL);
     });
+}
+
+TEST_F(RowCommands, InsertionGoesIntoTheConfigurationShownOnly)
+{
+    SetObservedList(2, 1, {{510.0, 1}, {410.0, 0}});
+    rec_.Answer(wxOK).Answer(wxYES);
+    EXPECT_TRUE(Drive(1, [&](Cfobs2& d) {
+        SetConfiguration(d, 2);
+        PressForRow(d, 0, kAfter);
+        EXPECT_EQ(Rows(d), (std::vector<std::string>{"510.0/Yes", "0.0/Yes", "410.0/No", "0.0/No", "0.0/No"}));
+        ClickButton(&d, wxID_OK);
+    }));
+    // Two questions, the insertion's and the one to save: the step itself had nothing to store.
+    EXPECT_TRUE(rec_.Saw("Insert new observed after number 1?"));
+    EXPECT_EQ(rec_.entries.size(), 2u) << rec_.All();
+    EXPECT_EQ(CountedObservedValues(2, 0), kThreeValues);
+    EXPECT_EQ(CountedObservedValues(2, 1), (Values{{510.0, 1}, {0.0, 1}, {410.0, 0}}));
 }
 
 TEST_F(ObservedEditor, LstsqFlipsOnAClickOrSpaceOnlyNeverOnCursorMoves)
